Turning the mouse wheel over the field scope list in the workflow card can change the selected scope while the user only means to scroll the page. The wheel should scroll the page there and leave the scope as it is, so nobody exports a different set of fields by accident.

`field_scope_combo` is a plain `QComboBox` with a size policy and a minimum contents length, and nothing in its setup deals with the wheel. By default, a `QComboBox` steps through its entries on a wheel turn even while its popup is closed, unless the platform's style forbids it. It also has the focus policy `Qt::WheelFocus`, so the same turn gives it the keyboard focus. The step cards lie inside `WorkflowScrollArea`, so the pointer easily passes over this box during scrolling. The page then stops moving and the scope changes instead, which probably goes unnoticed until the exported columns look wrong.

I want the wheel event to go past the box to its parents. An event filter that calls `ignore()` and returns true does this: the combo box never handles the event, and Qt offers an ignored wheel event to the parent widget next, up to the scroll area. A `QComboBox` subclass that overrides `wheelEvent()` would also work, but a small filter keeps the plain combo box and needs no `Q_OBJECT`. I also considered letting the wheel work while the box has focus. However, the box usually keeps the focus after a choice, so the next scroll would change that choice again.

Take a box at index 0 and one wheel notch downwards, an `angleDelta` of -120 vertically. Today, where the style allows wheel scrolling, the index goes to 1 and the event is used up. With the filter the index stays 0 and the event reaches the parents. For a Down key press the filter falls through to `QObject::eventFilter()`, which returns false, so the key still selects the next entry. The open popup receives its wheel events in its own view, so a long list there still scrolls.

The focus policy has to change to `Qt::StrongFocus` as well, because Qt assigns wheel focus separately from the handling in `wheelEvent()`. Tab and click still focus the box. The filter is a child of the combo box, so it is destroyed with it. A test should send a `QWheelEvent` to the box and check that the index is unchanged and the event is not accepted, then press Down and check that the index moves.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -99,6 +100,21 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Keeps the wheel from changing the control it is installed on. The ignored event goes on to the
+// parent widgets, so the scroll area around the control scrolls instead.
+class WheelPassThrough : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QPushButton* secondary_button(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -399,6 +415,10 @@
         // characters even where the translated entries are short.
         field_scope_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         field_scope_combo->setMinimumContentsLength(18);
+        // A wheel turn over the closed list is meant for the page it lies in, so it neither changes
+        // the scope nor moves the focus here; Tab, click and the arrow keys work as usual.
+        field_scope_combo->setFocusPolicy(Qt::StrongFocus);
+        field_scope_combo->installEventFilter(new WheelPassThrough(field_scope_combo));
         // Paired with FIELD_SCOPES by position, so the two must keep the same order, and
         // FIELD_SCOPES may not have more than these four entries or the loop reads past the end. A
         // scope added there needs its text key added here at the same place.
